The CanMapData tests leave two error-handling outcomes unchecked. When a mapped channel's SDO read fails, because the node aborts or does not answer, its data field should be empty while a readable channel beside it keeps its value. A controller reply with a usable mask should also merge without a status line, so that the warning really signals a refused reply. Please cover both, so regressions in either show up.

The test that records status lines maps one channel, gives its object the value 7 and passes the member MergeCanMapData the reply "-1,10,3". Its comment says that the refused reply is reported as exactly one status warning. That covers only half of the contract, because a member form that warned on every call would also produce one line here. The recorder has to see an accepted reply as well before the warning can be tied to the refusal.

I therefore send an accepted reply through the same map and recorder first. For "0,123.4", mask 0 gains bit 0 from the mapped channel and the value 7 follows the leading item, so the result is "1,123.4,7". At that point the recorder must still be empty. Today the first reply this recorder observes is "-1,10,3", so an unwanted line on the successful path goes unnoticed. Doing the accepted merge before the refused one also keeps the existing expectation of a single warning meaningful, with no need to clear the recorder in between.

The second need is a failed read. The header of CanMapData promises that a channel not mapped or not read stays empty, and a data file depends on that: a leftover or invented number in the column would look like a measurement. FakeSdoAccess already offers FailSdo, which is checked before the object table, so I can break an object that exists and holds a value. I use two failures with different result codes: SdoAborted with NoObject for a node that refuses, and SdoFailed with Timeout for a node that does not answer. VxResult treats both as retryable. Because the injected failure is permanent, a retry cannot rescue the read, and the expected outcome does not depend on how many attempts are made.

Each case maps two channels of type 2, with the values 7 and 9. The first read must give "7" and "9", which proves that the second channel is mapped and decodes properly. After FailSdo, a read into a fresh array must give "7" and an empty string. Without the first read, a mistake in the map entry would also leave the field empty, and the test would pass for the wrong reason. The fresh array matters too, because I do not want to assume that GetCanMapData clears text the caller left in the array. The case name goes into the failure message, since the field values alone do not say which failure was injected.

I leave the return value of GetCanMapData after a failed read unasserted, because the header does not define it. The failing channel comes after the readable one, so the test does not claim anything about channels that follow a failure. How the member merge treats a failed channel probably follows from the empty item, but that still has to be checked against the implementation, so I do not assert it either. Only the tests change.

@@ -88,6 +88,12 @@
     sd.DataMap[0][0] = TDataMap{8, 0x3000, 1, 2, "x"};
     CanMapData map(sdo, sd, status);
     sdo.SetValue<std::uint16_t>(8, 0x3000, 1, 7);
+    // A reply with a usable mask is merged without a status line, so the warning below belongs to
+    // the refused reply alone.
+    std::string usable = "0,123.4";
+    map.MergeCanMapData(usable);
+    EXPECT_EQ(usable, "1,123.4,7");
+    EXPECT_TRUE(recorder.Lines().empty());
     std::string reply = "-1,10,3";
     // The member form reads the channels itself and reports the refused reply as exactly one
     // status warning.
@@ -97,6 +103,36 @@
     EXPECT_EQ(recorder.Lines()[0].text,
               "CAN I/O Warning, Mapped CAN data not merged: the controller's data reply "
               "\"-1,10,3\" has no usable item mask");
+}
+
+// Both channels read well at first, then every access to the second one fails. Its field is empty
+// from then on, while the first channel keeps its value.
+TEST(CanMapData, AChannelThatCannotBeReadStaysEmpty) {
+    struct Case {
+        const char* name;
+        std::int16_t result;
+        can::SdoAbort abortCode;
+    };
+    for (const Case& c : {Case{"aborted", can::VxResult::SdoAborted, can::SdoAbort::NoObject},
+                          Case{"no answer", can::VxResult::SdoFailed, can::SdoAbort::Timeout}}) {
+        FakeSdoAccess sdo;
+        TSystemData sd;
+        StatusSink status;
+        sd.DataMap[0][0] = TDataMap{8, 0x3000, 1, 2, "x"};
+        sd.DataMap[0][1] = TDataMap{8, 0x3002, 1, 2, "y"};
+        sdo.SetValue<std::uint16_t>(8, 0x3000, 1, 7);
+        sdo.SetValue<std::uint16_t>(8, 0x3002, 1, 9);
+        CanMapData map(sdo, sd, status);
+        std::array<std::string, 30> before;
+        map.GetCanMapData(true, 0x3u, before);
+        EXPECT_EQ(before[0], "7") << c.name;
+        EXPECT_EQ(before[1], "9") << c.name;
+        sdo.FailSdo(8, 0x3002, 1, c.result, c.abortCode);
+        std::array<std::string, 30> after;
+        map.GetCanMapData(true, 0x3u, after);
+        EXPECT_EQ(after[0], "7") << c.name;
+        EXPECT_EQ(after[1], "") << c.name;
+    }
 }
 
 TEST(CanMapData, TextChannelsLeaveTheOtherChannelsInTheirSlots) {
